The cost chart should treat negative costs properly. A cost in accounting notation, such as "($1,234.50)" or "$(1,234.50)", is currently read as 0, so a credit disappears from the chart. It should be read as the negative amount it stands for, just as "-$1,234.50" already is. Small negative costs have a related problem: a lowest cost of -0.3 leaves the value axis starting at 0, so the point falls below it. The axis should start below 0 whenever a charted cost is negative. A lowest cost of exactly 0 should still start the axis at 0.

`amountOf` knows two ways of writing a negative currency amount, the minus sign in front of the dollar sign or right behind it. It strips the dollar sign and the commas only when the trimmed text starts with "$" or "-$". Accounting notation puts the amount in parentheses instead, and neither common spelling of it comes through as a number.

"($1,234.50)" starts with an opening parenthesis, so `amountOf` returns it unchanged. "$(1,234.50)" does enter the branch, but comes out as "(1234.50)". `numbers::asNumber` reads the number a text begins with and gives 0 when there is none, so both spellings become 0. This is worse than a visible error, because 0 is a plausible cost. A line whose costs are all credits in this notation would count as having no data at all.

The second weakness is in the value axis. The second pass rounds each cost to a whole number before comparing it with `minimum`, and the lower limit is then `minimum - 1`, except that a minimum of 0 stays at 0. That exception is sensible for a cost of 0, but a cost of -0.3 also rounds to zero and gets the same treatment. With costs of -0.3 and 30.6 the axis currently runs from 0 to 32, and the first point lies beneath it. Since the axis is meant to cover the charted values, reading more credits correctly without fixing this would leave some of them out of sight.

I want the notation handled inside `amountOf`, not at the place where the grid is read. The chart's values are already checked against `numbers::asNumber` applied to the result of `amountOf`, so that function is the agreed reading of a cost. A second interpretation elsewhere could drift away from it. A small file-local helper, `accountingAmount`, keeps the recognition separate from the existing currency branch, and the public interface stays as it is.

The helper should be strict about what it accepts. It requires the dollar sign directly inside or directly before the opening parenthesis, and a closing parenthesis at the end. The existing branch also keys on the dollar sign, so a parenthesised remark without one passes through untouched. After removing the commas, the helper asks `numbers::isNumeric` whether the remainder is a number, so "$(n/a)" still becomes "(n/a)" as it does now. It also refuses a sign inside the parentheses, because "($-5.00)" would otherwise turn into a text with two minus signs. When the helper refuses a text it returns a null string, and `amountOf` carries on with its present rules.

With that in place, "($1,234.50)" and "$(1,234.50)" both give "-1234.50", the same text that "-$1,234.50" gives today. "($0.00)" gives "-0.00", which is still numerically zero. It therefore neither makes a line count as having data nor pulls the axis below 0.

For the axis I considered rounding the minimum down instead of to the nearest whole number. That would move limits that are fine now: a lowest cost of 12.6 rounds to 13 and starts the axis at 12, whereas rounding down would start it at 11. It is safer to keep the rounding and remember separately whether any counted cost was below 0 before it was rounded. I call that flag `belowZero`, and the exception for a minimum of 0 applies only while it is false. Costs of -0.3 and 30.6 then give an axis from -1 to 32, while costs of 0 and 30.6 keep 0 to 32.

Larger negative costs need no special treatment. A cost of -1.4 rounds to -1 and already gives a lower limit of -2, and the new condition gives the same result. The flag is set under the same condition as the limits, so a hidden row or a line without data cannot influence it. When no cost is counted, the starting values still cross and the default axis remains. The comment about a minimum of 0 does have to change, because it would otherwise state the exception too broadly.

A test should pin down both parenthesised spellings with a thousands separator, as well as "($0.00)" and "$(n/a)". For the axis it should cover a line with costs of -0.3 and 30.6, and the same line with 0 in place of -0.3, because those two cases differ only in the flag. A line whose only cost is "($0.30)" would check both parts together: it should count as having data, and its axis should run from -1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the comparison grid into chart rows in two passes. The first reads the costs of each
  * temperature row and notes which of the eight lines have a cost other than 0. The second needs
- * those finished flags to pick the costs that set the value axis.
+ * those finished flags to pick the costs that set the value axis. Negative costs, written with a
+ * minus sign or in accounting notation, count like any other and take the axis below 0.
  */
 #include "reports/MbtuhChartFigures.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace corvalith {
+
+namespace {
+
+// Accounting notation puts a negative amount in parentheses, with the dollar sign just inside or
+// just before them: "($1,234.50)" and "$(1,234.50)" both give "-1234.50". Any other text gives a
+// null string.
+QString accountingAmount(const QString& text) {
+    const bool dollarInside = text.startsWith(QLatin1String("($"));
+    const bool dollarBefore = text.startsWith(QLatin1String("$("));
+    if ((!dollarInside && !dollarBefore) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    // Without the two opening characters and the closing parenthesis.
+    QString amount = text.mid(2, text.size() - 3).trimmed();
+    amount.remove(QLatin1Char(','));
+    // The parentheses are the sign already; a second one inside them is not this notation.
+    const bool hasSign =
+        amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    if (hasSign || !numbers::isNumeric(amount))
+        return QString();
+    return QLatin1Char('-') + amount;
+}
+
+} // namespace
 
 // For 17.5 the difference 46.5 rounds to 46 rows; for 64.5 it is -0.5, which gives none.
 int MbtuhChartFigures::rowCount(double designTemperature) {
@@ -20,6 +44,9 @@
 
 QString MbtuhChartFigures::amountOf(const QString& cost) {
     QString amount = cost.trimmed();
+    const QString negative = accountingAmount(amount);
+    if (!negative.isEmpty())
+        return negative;
     if (amount.startsWith(QLatin1Char('$')) || amount.startsWith(QLatin1String("-$"))) {
         amount.remove(QLatin1Char('$'));
         amount.remove(QLatin1Char(','));
@@ -35,6 +62,7 @@
     // 2, and the default axis stays.
     double maximum = 1;
     double minimum = 100;
+    bool belowZero = false; // a counted cost is negative, even if it rounds to 0
     QList<bool> shown; // per row: its grid row is shown
     for (int j = 1; j <= rows; ++j) {
         // Aligns the last chart row with grid row 64: with 47 rows, j = 1 reads grid row 18.
@@ -61,14 +89,16 @@
     for (qsizetype j = 0; j < figures.values.size(); ++j)
         for (int line = 0; line < 8; ++line)
             if (shown[j] && figures.hasData[line]) {
-                const double cost =
-                    numbers::roundWholeHalfEven(numbers::asNumber(figures.values[j][line]));
+                const double exact = numbers::asNumber(figures.values[j][line]);
+                const double cost = numbers::roundWholeHalfEven(exact);
                 maximum = std::max(maximum, cost);
                 minimum = std::min(minimum, cost);
+                belowZero = belowZero || exact < 0;
             }
     // Costs of 12.4 and 30.6 round to 12 and 31, giving an axis from 11 to 32; a minimum of 0 is
-    // not lowered to -1.
-    const double low = minimum == 0 ? 0 : minimum - 1;
+    // not lowered to -1, unless a negative cost such as -0.3 was rounded to it and would lie
+    // below the axis.
+    const double low = minimum == 0 && !belowZero ? 0 : minimum - 1;
     const double high = maximum + 1;
     if (low < high) {
         figures.minimum = low;
